The conversion tests damage a rule cluster only from the inside, by making its pattern set claim units that the rule area does not hold. A sense whose cluster offset points past the end of the area is not tested, although a damaged table can just as well contain one. Please cover that case: the polyphone should fall back to its first reading, for the sense's own rule and for a general rule it uses, and a valid offset should work again afterwards.

ADamagedClusterCountsAsNoRule keeps the cluster where it is and overwrites one byte of it. Its ASSERT_EQ fixes the area at 2 + 1 + 1 + 2, that is 6 bytes, and the value 1 | 15 << 2 makes the pattern set claim 15 units. The cluster therefore starts inside the area and fails only while it is being read. ruleEngine promises more than that: a cluster that lies outside the rule area counts as no rule too, with score 0. That half of the promise deserves its own test, because a range check on the start of a cluster is probably separate from the checks made while parsing it.

The obstacle is in the fixture. CompiledRuleTables exposes area, so a test can corrupt bytes, but the offsets handed to the senses are out of a test's reach. Shrinking area would look like a shortcut, but ruleEngine holds a span over those bytes. The span would keep its old length, so the engine would not notice the shorter vector. Changing the offset instead leaves the area and the span intact and describes the damage directly. I therefore add moveCluster, which points a fixture rule id at another offset and returns the previous one. It looks the id up with at, so a mistyped id throws instead of quietly creating an entry.

The first new test checks that 三行 reads ㄙㄢ ㄏㄤˊ while the offset is good, so the later fallback cannot pass merely because the rule never worked. It then tries two bad offsets: area.size(), which is the first position past the last byte, and area.size() + 100. For a 6-byte area these are 6 and 106. The first catches an off-by-one in a bounds check, and the second is clearly outside. Both must give ㄙㄢ ㄒㄧㄥˊ, the same fallback the existing damage test expects. I stay away from offsets near the 32-bit maximum, since they would raise a separate question about arithmetic overflow.

Putting the returned offset back must restore ㄙㄢ ㄏㄤˊ. This pins down that a stray offset affects only the conversions made while it is in place, and that neither the tables nor the engine remember the failure. An ASSERT_LT first confirms that the original offset really lies inside the area, so the move does take the cluster from inside to outside.

The second test does the same for a sense that takes its condition from a general rule through use. The general rule itself is loaded separately and stays undamaged, but the reference to it sits in the cluster, so losing the cluster must lose the rule as well. With the good offset 三行 gives ㄙㄢ ㄏㄤˊ, and with the offset at the end of the area it gives ㄙㄢ ㄒㄧㄥˊ. The existing checks stay as they are, and no production code has to change.

@@ -32,6 +32,16 @@
         }
     }
     std::vector<std::uint8_t> area;
+
+    // Points the senses with this fixture rule id at another offset, which may lie past
+    // the end of the area. Returns the offset they had.
+    std::uint32_t moveCluster(int rule, std::uint32_t offset)
+    {
+        std::uint32_t& cluster = clusterAt.at(rule);
+        const std::uint32_t previous = cluster;
+        cluster = offset;
+        return previous;
+    }
 
     int getChrIndices(uint16_t b5code, vocaIndexInfo* out, int maxOut) const override
     {
@@ -128,3 +138,28 @@
     tables->area[3] = 1 | 15 << 2;
     EXPECT_EQ(reading("三行"), "ㄙㄢ ㄒㄧㄥˊ");
 }
+
+TEST_F(CompiledRulesInConversion, AClusterPastTheEndOfTheAreaCountsAsNoRule)
+{
+    build("word 行 ㄏㄤˊ\n  sense Nf\n    when score 3 left [三]\n");
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄏㄤˊ");
+    // The first offset past the last byte, then one well beyond it.
+    const auto areaEnd = static_cast<std::uint32_t>(tables->area.size());
+    const std::uint32_t home = tables->moveCluster(1, areaEnd);
+    ASSERT_LT(home, areaEnd);
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄒㄧㄥˊ");
+    tables->moveCluster(1, areaEnd + 100);
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄒㄧㄥˊ");
+    // With its own offset back, the rule chooses the reading again.
+    tables->moveCluster(1, home);
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄏㄤˊ");
+}
+
+TEST_F(CompiledRulesInConversion, AGeneralRuleIsLostWithTheClusterThatUsesIt)
+{
+    build("general afterNumber\n  left when score 6 left [@Nec 三]\nend\n"
+          "word 行 ㄏㄤˊ\n  sense Nf\n    use afterNumber\n");
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄏㄤˊ");
+    tables->moveCluster(1, static_cast<std::uint32_t>(tables->area.size()));
+    EXPECT_EQ(reading("三行"), "ㄙㄢ ㄒㄧㄥˊ");
+}
